Writing a settings file back can lose or rename entries that were read from it. Serialize always cuts a name at its last slash, even where the resulting lines read differently. A hand-written key `A/` in group `G` becomes a line with an empty key, which the next read ignores. `/Key` without a group comes back as `Key`, and a key such as `A/;b` turns into a comment. Every entry that Parse reads from a file should survive being written and read again, with its name and value intact. Names that already survive should be written exactly as today.

Serialize gets flat names and has to turn each one into a group line and a key line. At present it takes the last slash, puts what precedes it into the group and what follows it into the key, and never asks whether Parse would read those two lines as the same name. For ordinary names such as `Params/Server` the answer is yes. Parse, however, accepts keys that contain slashes themselves, and for some of these the last slash is the wrong place to cut.

Take a file with the lines `[G]` and `A/=1`. Parse trims the key, finds it non-empty, and stores the value `1` under `G/A/`. Serialize then cuts at the last slash, which gives the group `G/A` and an empty key, so it writes `[G/A]` followed by `=1`. On the next read that second line has an empty key, so Parse refuses it and the entry is gone. The value was fine all along, and only the cut destroyed it.

The other failures have the same cause. The line `/Key=1` before any group is stored as `/Key`, but its last slash is at position 0, so the group is empty and the file gets `Key=1`, which is a different name. If the file also has `Key=2`, both names end up at the same place in `groups`. Since `/Key` sorts before `Key`, the pointer to the value `2` overwrites the one to the value `1`.

Two more shapes fail because of how a line begins or where a group ends. `A/;b=1` is written as `[A]` and `;b=1`, which Parse skips as a comment without any warning. `a]/b=1` is written as `[a]]` and `b=1`, and Parse ends the group name at the first `]`, so the entry returns as `a/b`. Blanks next to the slash are lost in a similar way, because Parse trims both the group and the key.

This matters because the settings file code parses existing content into a map it calls `merged` and then serializes that map. An administrator's odd line can therefore probably be damaged by an unrelated save from the program. Parse is forgiving on purpose, so whatever it accepts ought to be safe to write again.

One remedy would be to make Parse reject such keys. That would change what existing files mean, and it would drop entries that are readable today. Another would be to escape awkward characters in names, as the typed forms do for values. That would extend the stored format, and older readers or a Qt-based tool would not know the new spelling. Neither is needed, because the file that supplied the name already shows a spelling that works.

That observation settles the design. Parse builds a name either from a key alone or from a group, a slash and a key. The group it reads is trimmed and has no `]`, and the key is trimmed, non-empty, free of `=`, and does not begin with a comment sign or `[`. So for every name that Parse produces, at least one slash, or no cut at all, gives lines that read back correctly. Serialize only has to find that spelling.

I don't want to repeat those rules as a second list of forbidden characters, because the two lists could drift apart. The file already has a better pattern in `HoldsAsPlainText`, which decodes a text to decide whether it may be written bare. I will do the same for names. The interpretation of a single line moves out of the Parse loop into `ReadLine`, which returns the kind of the line with its name and value. Parse uses it for reading, and the writing side uses it to test a candidate line.

The test itself is small. `ReadsBackAs` takes a candidate line, the kind it should have and the name it should carry, and compares them with what `ReadLine` returns. A line feed needs its own check, because `ReadLine` receives a line that has already been cut out and would accept a line feed in the middle of a name. Parse splits at line feeds before that, so such a name could never come back.

`SplitName` starts at the last slash and moves left until both the group line and the key line hold. The order matters, because names that work today pass on the first attempt and keep their exact spelling, including which group they stand in. A slash at position 0 is never used as a cut, since it would leave an empty group and lose the slash. When no cut holds, the whole name is tried as a key without a group.

With the new lines, `G/A/` first tries the group `G/A` with an empty key. The candidate line is just `=`, which `ReadLine` calls broken, so the cut fails. The next slash gives the group `G` and the key `A/`, both of which hold, and the output is `[G]` followed by `A/=1`, as in the original file. For `/Key` no cut is tried, the whole name holds as a key, and `/Key=1` is written next to any separate `Key=2`.

Program code could still put a name into the map that no file line can express, for example one with an `=` in its last part and no usable slash. Parse never produces such a name. For it, `SplitName` falls back to the cut at the last slash, which is what Serialize does now. Inventing a spelling or dropping the entry would be a separate decision about the format, so I leave that behaviour alone.

Parse must not change its results while its loop is reorganised. Blank lines and comments are still skipped, an opening `[` without `]` is still refused even if the line has an `=`, and the current group stays in force after a refused line. The warning keeps its text and its line number, and `bQuiet` still suppresses it. Entries already in the map still win. The comment in `HoldsAsPlainText` has to change, because trimming now happens in `ReadLine`.

A test should parse a text, serialize the map, parse the result into an empty map and expect both maps to be equal. Good inputs are `A/` inside a group, `/Key` together with `Key`, `A/;b`, `A/#b`, `A/[b`, `a]/b`, and keys with a blank on either side of the slash. One case should pin the exact output for `Params/Server` and for a nested name such as `A/B/Key`, so that the preference for the last slash stays fixed.

@@ -2,8 +2,10 @@
  * Converts the text of a settings file to a map of values and back. Parse cuts the text into lines
  * and hands the value part to DecodeValue; Serialize sorts the map's flat names into groups and
  * hands the values to EncodeValue. HoldsAsPlainText ties the two directions together: a text is
- * written bare only if decoding it gives the same text again. Comments, ignored lines and repeated
- * keys do not enter the map, so they are gone once the file is written from it.
+ * written bare only if decoding it gives the same text again. SplitName does the same for names: it
+ * cuts a name into group and key where ReadLine, which Parse reads with, finds both again. Comments,
+ * ignored lines and repeated keys do not enter the map, so they are gone once the file is written
+ * from it.
  */
 #include "shared/SettingsFileFormat.h"
 
@@ -21,6 +23,42 @@
 
 constexpr std::string_view kStringForm = "String";
 constexpr std::string_view kByteArrayForm = "ByteArray";
+
+/** What a single line of the file says, judged without the lines before it. */
+struct SLine
+{
+    enum class EKind
+    {
+        Ignored, ///< blank, or a comment
+        Group,   ///< "[name]"
+        Value,   ///< "name=value"
+        Broken,  ///< none of these
+    };
+
+    EKind kind = EKind::Ignored;
+    std::string_view name;  ///< the group or the key, without outer blanks
+    std::string_view value; ///< what follows a key's '=', without outer blanks
+};
+
+/** Reads a line given without its line feed. The views of the result refer into text. */
+SLine ReadLine(std::string_view text)
+{
+    const std::string_view line = platform::TrimBlanks(text);
+    if (line.empty() || line.front() == ';' || line.front() == '#')
+        return {SLine::EKind::Ignored, {}, {}};
+    if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        // Without a ']' the line is refused even if it contains '='.
+        if (close == std::string_view::npos)
+            return {SLine::EKind::Broken, {}, {}};
+        return {SLine::EKind::Group, platform::TrimBlanks(line.substr(1, close - 1)), {}};
+    }
+    const std::size_t equals = line.find('=');
+    const std::string_view key = platform::TrimBlanks(line.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty())
+        return {SLine::EKind::Broken, {}, {}};
+    return {SLine::EKind::Value, key, platform::TrimBlanks(line.substr(equals + 1))};
+}
 
 bool IsHexDigit(char c)
 {
@@ -123,8 +161,8 @@
 /** Whether a text written as it stands reads back as the same text. */
 bool HoldsAsPlainText(std::string_view bytes)
 {
-    // Decoding alone would not notice control characters or outer blanks: it is Parse that splits
-    // at line feeds and trims, before DecodeValue sees the value.
+    // Decoding alone would not notice control characters or outer blanks: Parse splits at line
+    // feeds and ReadLine trims, before DecodeValue sees the value.
     if (std::ranges::any_of(bytes, [](char c) { return IsControl(static_cast<unsigned char>(c)); }))
         return false;
     if (platform::TrimBlanks(bytes).size() != bytes.size())
@@ -135,6 +173,52 @@
     return readBack.type == SSettingValue::EType::Text && readBack.bytes == bytes;
 }
 
+/** Whether Parse would take the line for one of this kind that carries exactly this name. */
+bool ReadsBackAs(const std::string& line, SLine::EKind kind, std::string_view name)
+{
+    // ReadLine gets its lines already cut, so it would not notice a line feed inside the name.
+    if (name.find('\n') != std::string_view::npos)
+        return false;
+    const SLine read = ReadLine(line);
+    return read.kind == kind && read.name == name;
+}
+
+bool HoldsAsGroup(std::string_view group)
+{
+    return ReadsBackAs('[' + std::string(group) + ']', SLine::EKind::Group, group);
+}
+
+bool HoldsAsKey(std::string_view key)
+{
+    return ReadsBackAs(std::string(key) + '=', SLine::EKind::Value, key);
+}
+
+struct SNameParts
+{
+    std::string_view group;
+    std::string_view key;
+};
+
+/**
+ * The group and the key under which Parse finds the name again. The last slash that allows it
+ * parts them: "A/B/Key" goes to group "A/B", but "G/A/" to group "G" with the key "A/", as a key
+ * cannot be empty. Every name that Parse gives has such parts.
+ */
+SNameParts SplitName(std::string_view name)
+{
+    const std::size_t last = name.rfind('/');
+    // A slash at the very start parts nothing: behind an empty group it would be lost.
+    for (std::size_t slash = last; slash != std::string_view::npos && slash > 0; slash = name.rfind('/', slash - 1)) {
+        const SNameParts parts{name.substr(0, slash), name.substr(slash + 1)};
+        if (HoldsAsGroup(parts.group) && HoldsAsKey(parts.key))
+            return parts;
+    }
+    if (last == std::string_view::npos || HoldsAsKey(name))
+        return {{}, name};
+    // No line can hold this name, so it did not come from a file.
+    return {name.substr(0, last), name.substr(last + 1)};
+}
+
 } // namespace
 
 void CSettingsFileFormat::Parse(std::string_view text, SettingsMap& map, bool bQuiet)
@@ -145,30 +229,29 @@
         // A last line without a line feed ends at the text's end; start then lies beyond it and
         // the loop finishes.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = platform::TrimBlanks(text.substr(start, end - start));
+        const SLine line = ReadLine(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        const std::size_t close = line.find(']');
-        if (line.front() == '[' && close != std::string_view::npos) {
-            group = platform::TrimBlanks(line.substr(1, close - 1));
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        const std::string_view key = platform::TrimBlanks(line.substr(0, equals));
-        // A line that opens with '[' but has no ']' is refused even if it contains '='; the group
-        // before it stays in force.
-        if (line.front() == '[' || equals == std::string_view::npos || key.empty()) {
+        switch (line.kind) {
+        case SLine::EKind::Ignored:
+            break;
+        case SLine::EKind::Group:
+            group = line.name;
+            break;
+        case SLine::EKind::Broken:
+            // The group before the line stays in force, even if the line opens with '['.
             if (!bQuiet)
                 WarnAboutSettingsOnce("settings line " + std::to_string(lineNumber) +
                                       " is not 'Key=value' and is ignored");
-            continue;
-        }
-        std::string name = group.empty() ? std::string(key) : group + '/' + std::string(key);
-        // Entries that the map held before the call also win over the file's lines.
-        if (!map.contains(name))
-            map.emplace(std::move(name), DecodeValue(platform::TrimBlanks(line.substr(equals + 1))));
+            break;
+        case SLine::EKind::Value: {
+            std::string name = group.empty() ? std::string(line.name) : group + '/' + std::string(line.name);
+            // Entries that the map held before the call also win over the file's lines.
+            if (!map.contains(name))
+                map.emplace(std::move(name), DecodeValue(line.value));
+            break;
+        }
+        }
     }
 }
 
@@ -178,12 +261,8 @@
     // The views and pointers refer into map, which outlives them here.
     std::map<std::string_view, Keys> groups;
     for (const auto& [name, value] : map) {
-        const std::string_view path = name;
-        const std::size_t slash = path.rfind('/');
-        const std::string_view group = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-        // Without a slash, npos + 1 wraps to 0 and the whole name is the key. "A/B/Key" goes to
-        // group "A/B", which Parse joins to the same name again.
-        groups[group][path.substr(slash + 1)] = &value;
+        const SNameParts parts = SplitName(name);
+        groups[parts.group][parts.key] = &value;
     }
     std::string content;
     // Keys without a group come first: after a group's name they would belong to it.
